The shared video test checks one schedule only: live and playback pictures of one tile handed in side by side, with the interleaving left to the scheduler. It recognises a road by its thread id, so a decoder passed from one road to the other can go unnoticed when a later thread gets the id of an ended one. It also does not check how many decoders were made. Please also cover the roads taking strict turns, and playback starting after the live thread has ended. In every schedule, each road should have exactly one decoder, fed with its own pictures only.

The rule under test is that a tile shown in the live and the playback table at once needs a decoder for each road. A decoder keeps the stream it decodes and its last answered picture, so feeding it from both roads spoils both. What I have to judge is how much of that rule the present checks hold down.

Without ThreadSanitizer, today the only evidence of sharing is a set of thread ids. `decodeVideo` inserts `std::this_thread::get_id()` into `_threads`, and the test expects `threads()` to be 1 for each decoder in `made`. While both threads are alive that is a sound proxy, because their ids differ. It remains a proxy though: the rule is about roads, and a thread id says nothing about which road handed a picture in.

The proxy breaks when one road starts after the other has finished. The standard allows the id of an ended thread to be reused. Suppose a control has one decoder, gives it 200 live pictures, and then gives it 200 playback pictures from a new thread with the same id. `threads()` answers 1, the total is 400, which equals `2 * kFrames`, and the live count of the control can still be 200. Every present check would accept a decoder that has mixed two streams.

The second gap is the number of decoders. Suppose a control throws its decoder away and builds another whenever the road changes. If the roads alternate picture by picture, that makes 400 decoders, each with one thread and one picture. The sum is again 400, so none of the present expectations objects to the number. Yet such a control loses the decoding state of both streams at every change, which is the harm the rule is meant to prevent.

That case also shows something awkward in the test itself. `made` holds raw pointers, while the control owns the decoders. If a decoder has been replaced and deleted, the loop reads freed memory instead of reporting a failure. Requiring exactly two decoders with `ASSERT_EQ` before the loop turns this into a plain failure, because the helper returns before it touches any of the pointers.

The third gap is the schedule. With `runSideBySide`, the scheduler decides how often the roads alternate: one thread may finish most of its 200 pictures before the other gets going. I keep that case, since the unsynchronised overlap is what gives ThreadSanitizer something to report. Beside it I want a case where the alternation is certain, and one where the two roads do not overlap at all.

To note the road directly, I use a `thread_local` flag, `handsInLive`, which is set just before each picture goes into the control. The decoder reads it in `decodeVideo`. This relies on decoding happening on the thread that hands the picture in. For live that is the default of the fake services, which use zero decode workers. For playback it is probably so too, since the present test already reads the full count as soon as both threads are done. Marking the frames themselves would be the alternative, but both roads send the same key frame, and different frames might take different ways through the control.

I keep `_pictures` as a single plain counter and put `_livePictures` next to it. An array with one counter per road looks tidier, but it would weaken the test: two threads sharing a decoder would then increment different elements, and ThreadSanitizer would have no conflicting access to report there. With the common counter still incremented for every picture, the existing race detection stays as it is.

For the structure, I turn the body of the present test into `expectADecoderPerRoad`, which takes the schedule as a function. It sets up the tile, passes two callables to that function, one handing in a live picture and one a playback picture, and then runs the checks. A gtest fixture would also work, but it would move the local variables and the connection steps into a class for no gain. Here the setup stays where it is and each test contains only its schedule. `HandIn` and `Feed` are `std::function` types, hence the `<functional>` include.

The strict turns use one atomic counter, `handedIn`. The live thread takes the even turns from 0 to 398 and the playback thread the odd turns from 1 to 399. Each thread yields until the counter reaches its turn, hands in one picture and stores the next number. Both loops stop at `2 * kFrames`, so neither waits for a turn that does not come. The counter also orders the two threads, so ThreadSanitizer would see no race in this case. Sharing still shows up here through the decoder count and the thread ids, which is one more reason to keep the free-running schedule.

The case without overlap starts a thread for 200 live pictures, joins it, and then starts another for 200 playback pictures. The control that reuses its single decoder now fails on `made.size()`, which is 1 instead of 2. If a control made two decoders but let playback continue on the live one, that decoder would have a live count that is neither 0 nor its total, and the road check fails even when the thread ids happen to be equal. I stop at two phases on purpose: a second live phase on a new thread could give the live decoder two ids and break the `threads()` check for no fault of the control.

For a correct control the numbers come out the same in all three schedules. There are two decoders, each with one thread and 200 pictures. One has 200 live pictures and the other 0, so the totals are 400 pictures and 200 live ones, and `livePictures(0)` is 200. The existing expectations on the thread count, on the total and on the live count of the control all remain, and the checks on the number of decoders and on the roads come on top of them.

The expectation of exactly two deserves a second look, because the present test does not state it. It already requires every decoder made to have been used by one thread, which rules out spare ones, and it reads all of them after the run, so they have to be alive then. All frames are identical, so a road has no change of codec that would call for a second decoder. I therefore expect the count to hold in the program as it stands. The order in which the two decoders are made is left open, as it depends on which road comes first.

@@ -2,11 +2,13 @@
 // as the live and the playback media threads do. A video decoder keeps the stream it decodes
 // and the picture it answered until the caller has drawn it, so each road needs a decoder of
 // its own: one decoder fed from both threads would be decoded into while the other road's
-// picture waits to be drawn, and would mix two streams.
+// picture waits to be drawn, and would mix two streams. The roads are fed side by side, in
+// strict turns and one after the other.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -25,8 +27,14 @@
 namespace velmora {
 namespace {
 
-// Notes every thread that decodes through it; counts its pictures in a plain member, which
-// ThreadSanitizer reports when two threads decode without an order between them.
+// Whether the picture the calling thread hands in is the live road's. The control decodes on
+// that same thread, so a decoder reads here which road feeds it; a thread's id would not do,
+// since a later thread may get the id of one that ended.
+thread_local bool handsInLive = false;
+
+// Notes every thread that decodes through it and how many of its pictures are live; counts all
+// its pictures in one plain member, which ThreadSanitizer reports when two threads decode
+// without an order between them.
 class ThreadNotingDecoder final : public codec::IVideoDecoder {
 public:
     void init() override {}
@@ -38,6 +46,8 @@
             _threads.insert(std::this_thread::get_id());
         }
         ++_pictures;
+        if (handsInLive)
+            ++_livePictures;
         planes.y = _picture.data();
         planes.u = _picture.data() + 256;
         planes.v = _picture.data() + 320;
@@ -50,11 +60,13 @@
         return _threads.size();
     }
     int pictures() const { return _pictures; }
+    int livePictures() const { return _livePictures; }
 
 private:
     mutable std::mutex _mutex;
     std::set<std::thread::id> _threads;
     int _pictures = 0;
+    int _livePictures = 0;
     std::array<std::uint8_t, 384> _picture{};
 };
 
@@ -74,9 +86,22 @@
     std::mutex& _madeMutex;
 };
 
-TEST(SharedVideo, LiveAndPlaybackPicturesOfOneTileNeverShareADecoder) {
+// Pictures each road hands in.
+constexpr int kFrames = 200;
+
+// Hands one picture of a road to the control, on the calling thread.
+using HandIn = std::function<void()>;
+// Hands in kFrames pictures of each road, in the order and on the threads of its choice.
+using Feed = std::function<void(const HandIn& live, const HandIn& playback)>;
+
+void handInAll(const HandIn& handIn) {
+    for (int i = 0; i < kFrames; ++i)
+        handIn();
+}
+
+// Shows one tile in both tables, feeds it, and checks that each road kept one decoder of its own.
+void expectADecoderPerRoad(const Feed& feed) {
     constexpr std::int32_t kLiveHandle = 5;
-    constexpr int kFrames = 200;
     std::vector<ThreadNotingDecoder*> made;
     std::mutex madeMutex;
     testing::ControlUnderTest t([&](testing::FakeServices& services) {
@@ -98,25 +123,62 @@
     ASSERT_TRUE(c.Connected(0));
 
     const codec::MediaFrame key = testing::greyVideoFrame(0, true);
-    testing::runSideBySide(
+    feed(
         [&] {
-            for (int i = 0; i < kFrames; ++i)
-                c.onVideoFrame(kLiveHandle, key);
+            handsInLive = true;
+            c.onVideoFrame(kLiveHandle, key);
         },
         [&] {
-            for (int i = 0; i < kFrames; ++i)
-                c.videoReceived(0, true, 1, key);
+            handsInLive = false;
+            c.videoReceived(0, true, 1, key);
         });
 
+    // The control owns the decoders: with more than two made, some may be gone already.
+    ASSERT_EQ(made.size(), 2u);
     int pictures = 0;
+    int livePictures = 0;
     for (const ThreadNotingDecoder* decoder : made) {
         EXPECT_EQ(decoder->threads(), 1u);
+        EXPECT_TRUE(decoder->livePictures() == 0 || decoder->livePictures() == decoder->pictures())
+            << decoder->livePictures() << " of " << decoder->pictures() << " pictures are live";
         pictures += decoder->pictures();
+        livePictures += decoder->livePictures();
     }
     EXPECT_EQ(pictures, 2 * kFrames);
+    EXPECT_EQ(livePictures, kFrames);
     EXPECT_EQ(c.livePictures(0), static_cast<std::uint64_t>(kFrames));
     c.Cleanup();
 }
 
+TEST(SharedVideo, LiveAndPlaybackPicturesOfOneTileNeverShareADecoder) {
+    expectADecoderPerRoad([](const HandIn& live, const HandIn& playback) {
+        testing::runSideBySide([&] { handInAll(live); }, [&] { handInAll(playback); });
+    });
+}
+
+// The road changes with every picture: neither road's decoder is rebuilt for the other.
+TEST(SharedVideo, RoadsTakingTurnsKeepOneDecoderEach) {
+    expectADecoderPerRoad([](const HandIn& live, const HandIn& playback) {
+        std::atomic<int> handedIn{0};
+        const auto takeTurns = [&](const HandIn& handIn, int first) {
+            for (int turn = first; turn < 2 * kFrames; turn += 2) {
+                while (handedIn.load() != turn)
+                    std::this_thread::yield();
+                handIn();
+                handedIn.store(turn + 1);
+            }
+        };
+        testing::runSideBySide([&] { takeTurns(live, 0); }, [&] { takeTurns(playback, 1); });
+    });
+}
+
+// The live decoder is idle by then, yet it still holds the live stream.
+TEST(SharedVideo, PlaybackStartedAfterTheLiveThreadEndedGetsItsOwnDecoder) {
+    expectADecoderPerRoad([](const HandIn& live, const HandIn& playback) {
+        std::thread([&] { handInAll(live); }).join();
+        std::thread([&] { handInAll(playback); }).join();
+    });
+}
+
 }  // namespace
 }  // namespace velmora
